GetTextMetricsA always reports tmPitchAndFamily as 0, which by the Windows meaning says "fixed-pitch raster font" whatever the DC's font is. It should report whether character widths vary and whether the font is an outline font, so that callers can rely on the field when they lay out text.

GetTextMetricsA copies the style flags and the character set into a local TEXTMETRICA and hands that to the caller, but it never assigns tmPitchAndFamily, so the field keeps its default of 0. In the Windows layout 0 is not "unknown" for the low bits. Bit 0x01 is set when widths vary, despite its Windows name TMPF_FIXED_PITCH, and bit 0x02 is set for vector fonts. A zero therefore describes a fixed-pitch raster font, which is wrong for a proportional face such as the default "MS Sans Serif".

FontFace already offers what I need. IsBitmap separates raster faces from outline ones, and GlyphOf gives real advances. For the pitch I compare the advances of 'i' and 'W', which differ in practically any proportional face. Comparing AverageCharWidth with MaxCharWidth looks cheaper, but a single wide glyph may raise the maximum even in a monospaced font, so I don't trust it. lfPitchAndFamily is no better as a source, because it holds what the caller asked for and the matched file may differ. For the same reason the family bits stay zero, which means "don't care": the face has no accessor for its family. I also don't claim the TrueType bit, since IsBitmap only tells me that a face is an outline.

Take a proportional bitmap face where 'i' advances 3 pixels and 'W' advances 11. The field is 0 today and becomes 1. A proportional outline face goes from 0 to 3, and a monospaced outline face with both advances at 7 goes from 0 to 2. A monospaced bitmap face still gives 0, which is then the correct answer.

The cost is that measuring may render two glyphs the first time, but the face keeps them afterwards. At a size of a few pixels both advances could round to the same number, and reporting fixed pitch then matches what is drawn. A test should check that bit 0x01 agrees with whether the measured extents of "i" and "W" differ, and that bit 0x02 is the opposite of IsBitmap.

@@ -58,6 +58,20 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         width += dx ? dx[i] : face.GlyphOf(static_cast<unsigned char>(text[i])).advance;
     return width;
+}
+
+// The low bits of tmPitchAndFamily, with their Windows values. The first one is set when widths
+// vary, the opposite of what its Windows name, TMPF_FIXED_PITCH, suggests.
+constexpr uint8_t kPitchVariable = 0x01;
+constexpr uint8_t kPitchVector = 0x02;
+
+// The pitch is read from the advances of a narrow and a wide letter. The face's maximum width would
+// not do: one wide glyph may raise it in a font whose letters are all alike.
+uint8_t PitchBits(FontFace& face) {
+    uint8_t bits = 0;
+    if (face.GlyphOf('i').advance != face.GlyphOf('W').advance) bits |= kPitchVariable;
+    if (!face.IsBitmap()) bits |= kPitchVector;
+    return bits;
 }
 
 // The device position of the left end of the baseline for the DC's
@@ -178,6 +192,9 @@
     m.tmUnderlined = font->Underline();
     m.tmStruckOut = font->StrikeOut();
     m.tmCharSet = font->Log().lfCharSet;
+    // The family bits stay 0 (don't care): the face does not tell its family, and the logical font
+    // holds only the one asked for.
+    m.tmPitchAndFamily = PitchBits(*face);
     *metrics = m;
     return true;
 }
